Many of the request handlers write out the end of their answer by hand. They repeat the test of the library call's status, the start of the reply, the check that earlier writes succeeded before a record goes out, and the freeing of a list of names. One slip in any copy would send a record after a failed commit or leak memory. Handlers that answer with a bare status, one number, a record, a list of records or an allocated list of names should share one implementation of each ending. Clients must receive exactly the same statuses and values in the same order.

The handlers touched here do two things: they call the library once or a few times, and they turn the outcome into an answer. The first part differs from request to request. The second part takes only a handful of forms, yet it is spelled out again in each handler, and that repetition is what I want to remove.

The most common form is the bare status. close_log, copy_log, drop_index and many others store the result in rc and then return rc != 0 ? rc : done(s). Nothing is wrong with any single copy, but the rule behind it is written down nowhere: a failure must be returned before a reply is started, because starting a Reply already writes status 0 and may commit first.

The record form is more fragile. A handler that sends a record builds a Reply and then assigns r.ok = r.ok && CH_write_...(...) == 0 before calling end(). The comment in get_release explains why the && is there and says that the other record writers follow the same pattern. A rule that lives in a comment in one handler and is copied by hand into the others is easy to get wrong. Leaving out r.ok && in one copy would still compile, and it would write a record to the channel after a failed commit, ahead of the failure status that the dispatch sends.

The third form is the list of names. dependent_tables and list_tables both receive an array of separately allocated strings, copy it into a vector, free each string, free the array and only then look at rc. The order matters, since a failed call must not leave memory behind, and the two loops are the same apart from the variable name.

I therefore put the endings at the top of the anonymous namespace as small functions. answer covers the bare status, answer_long covers one number, answer_record covers a record or a list of records, and answer_names covers the allocated strings. Each takes rc and returns it unchanged when it is not 0, so the rule about not starting a reply after a failure sits in one place. add_record holds the single remaining copy of the r.ok expression.

The obvious alternative is to give Reply a chained method per record type, as it already has for longs and strings. Reply lives in a header that the other request families share, so that would widen a shared type for the sake of this file. A template that takes the channel operation as an argument needs no method per type, and it accepts operations of different shapes: CH_write_column_def takes a count before its array, while CH_write_logfile_list takes the array first. The arguments are forwarded in the order in which the handler gives them.

Evaluation order needs care. A call such as answer_long(s, DB_log_sort(..., &count), count) would be wrong, because C++ does not fix the order in which function arguments are evaluated, so count could be copied while it is still 0. Wherever the library call fills a variable that the answer sends, I keep rc as its own statement and pass both afterwards. Only the bare status handlers nest the library call inside answer, since they send nothing that the call fills in.

Take sort_log on a log file that ends up with 42 ids. Today rc is 0 and count is 42, so the reply carries status 0 and then 42. With answer_long the same rc and count go in, the same Reply is built, and the same two longs are written. If DB_log_sort returns -51 instead, both forms return -51 without constructing a Reply, and the dispatch sends that status.

The failed commit is the case worth tracing for records. Suppose log_by_name finds its record, but the commit made by Reply's constructor gives -51. Today ok is false, the && skips CH_write_logfile, and end() returns -51. In answer_record the Reply is constructed the same way, add_record evaluates the same expression with the same short circuit, and end() returns -51 again. A failed write gives kBroken in both versions.

open_log_by_record is the one handler here that sends a value in front of a record, so answer_record does not fit it. It keeps its own test of rc and its own Reply, and passes r.l(descriptor) to add_record. The descriptor is therefore written before the log record, as it is now. With that, write_logfile has no remaining purpose, and its other callers become plain answer_record calls.

Lifetimes also have to hold. In write_log_list and describe_table a unique_ptr owns the array, and it stays a local of the handler, so the array is freed only after answer_record has returned. In all_layers the shallow copies in list still depend on held, which is also a local that outlives the call. answer_names takes over the strings and frees them before it tests rc, and the null check in its loop covers a call that failed before it allocated anything.

Registrations need one extra step, because the caller's privileges are filled in before the record goes out. That must not happen for a registration that was not found. The function that does this now takes rc as well and returns early on a failure, which lets registration_by_id and registration_by_name end in the same way. It still takes the record by value, so the privileges never reach the caller's copy.

The handlers' names and signatures stay as they are, so whatever refers to them is not affected. The functions that disappear, write_logfile, write_layer and write_registration, are in the anonymous namespace and cannot be used from another file. The extra template code is small, and it does not change how often anything is flushed, since each answer still goes through one end().

A test should compare what arrives on the channel for one request of each form: a bare status, a count, a single record, a list of records and a list of names. It should also make the library call fail and check that only the status arrives, and make the commit fail on a record request and check that no part of the record precedes the failure. For the descriptor open, the order of descriptor and log record is the thing to pin down. For the names, a run under a leak checker with a failing call that still hands back an array would cover the freeing.

@@ -39,6 +39,51 @@
 
 
 
+// ---- the answers ---------------------------------------------------------------------------
+// How a handler ends. Each answer function takes the status of the call that did the work: a
+// failure is returned for the dispatch to send, and only 0 lets a reply be started, because
+// Reply's constructor may commit and writes status 0 at once. Where the call fills a value that
+// is sent, keep the call in a statement of its own: the order in which arguments are evaluated
+// is not fixed.
+
+// Adds a record that Reply has no chained writer for: write is the channel's operation, values are
+// its arguments after the channel. The && skips the write when the commit or the status failed
+// before it; end() then tells the two apart, giving the commit's failure or kBroken.
+template <typename Write, typename... Values>
+Reply& add_record(Reply& r, Write write, Values... values) {
+  r.ok = r.ok && write(r.c, values...) == 0;
+  return r;
+}
+
+// Status 0 without values.
+int answer(Server& s, int rc) { return rc != 0 ? rc : done(s); }
+
+// One long: a count, a descriptor, a set of privilege bits.
+int answer_long(Server& s, int rc, int32_t value) {
+  return rc != 0 ? rc : Reply(s).l(value).end();
+}
+
+// One record, or one list of records.
+template <typename Write, typename... Values>
+int answer_record(Server& s, int rc, Write write, Values... values) {
+  if (rc != 0) return rc;
+  Reply r(s);
+  return add_record(r, write, values...).end();
+}
+
+// A list of names that the library allocated. The array and each name in it are separate
+// allocations, owned by this function from here on. They are copied and freed before rc is looked
+// at, so a failed call leaves nothing behind.
+int answer_names(Server& s, int rc, char** names, int32_t count) {
+  std::vector<std::string> list;
+  for (int32_t k = 0; names != nullptr && k < count; ++k) {
+    list.emplace_back(names[k]);
+    std::free(names[k]);
+  }
+  std::free(names);
+  return rc != 0 ? rc : Reply(s).names(list).end();
+}
+
 // ---- errors, transactions, the server ------------------------------------------------------
 int get_connection_error(Server& s, const Args&) {
   // Sends the record that keep_error stored for the last request that failed. A request that
@@ -51,35 +96,25 @@
 // The four transaction requests are marked own_end in serve_request, so commit_before_reply is
 // false and done() sends the status without ending the transaction that was just started.
 int begin_transaction(Server& s, const Args&) {
-  const int rc = DB_trans_user_start(s.session);
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_trans_user_start(s.session));
 }
 int commit_transaction(Server& s, const Args&) {
-  const int rc = DB_trans_user_commit(s.session);
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_trans_user_commit(s.session));
 }
 int rollback_transaction(Server& s, const Args&) {
-  const int rc = DB_trans_user_rollback(s.session);
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_trans_user_rollback(s.session));
 }
 // Also marked own_end: the switch itself decides what becomes of the open work, and neither the
 // reply nor the dispatch commits or rolls back around it.
 int set_auto_commit(Server& s, const Args& a) {
-  const int rc = DB_trans_set_autocommit(s.session, a[0].l);
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_trans_set_autocommit(s.session, a[0].l));
 }
 
 int get_release(Server& s, const Args&) {
   RELEASE release{};
   // TQS_get_release gives the description's length, not a status.
   TQS_get_release(&release);
-  Reply r(s);
-  // CH_write_release is not one of Reply's chained writers, so its result is folded into ok by
-  // hand. The && also skips the write when the commit or the status failed before it; end() then
-  // tells the two apart, giving the commit's failure or kBroken. The other record writers below
-  // follow the same pattern.
-  r.ok = r.ok && CH_write_release(s.channel, &release) == 0;
-  return r.end();
+  return answer_record(s, 0, CH_write_release, &release);
 }
 
 int get_server_time(Server& s, const Args&) {
@@ -90,9 +125,7 @@
   // years from 1900, so March 2024 goes in as month 2 and year 124.
   TQ_DATETIME d{t.tm_sec, t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
                 t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
-  Reply r(s);
-  r.ok = r.ok && CH_write_date(s.channel, &d) == 0;
-  return r.end();
+  return answer_record(s, 0, CH_write_date, &d);
 }
 
 int get_db_user_name(Server& s, const Args&) {
@@ -130,13 +163,6 @@
 }
 
 // ---- log files -------------------------------------------------------------------------------
-int write_logfile(Reply& r, const TQ_LOGINFO& log) {
-  // The reply comes by reference because the caller may already have written values into it:
-  // open_log_by_record sends the descriptor first and the log record after it.
-  r.ok = r.ok && CH_write_logfile(r.c, &log) == 0;
-  return r.end();
-}
-
 // A log file by name over the ids of a table (a registered one: the target's rows).
 int open_log(Server& s, const Args& a) {
   TQ_LOGINFO log{};
@@ -153,7 +179,7 @@
   }
   int32_t descriptor = 0;
   const int rc = DB_log_open(s.session, &log, a[2].l, &descriptor);
-  return rc != 0 ? rc : Reply(s).l(descriptor).end();
+  return answer_long(s, rc, descriptor);
 }
 
 int open_log_by_record(Server& s, const Args& a) {
@@ -163,44 +189,39 @@
   int32_t descriptor = 0;
   const int rc = DB_log_open(s.session, &log, a[1].l, &descriptor);
   if (rc != 0) return rc;
+  // The descriptor goes first and the log record after it, in one reply.
   Reply r(s);
-  r.l(descriptor);
-  return write_logfile(r, log);
+  return add_record(r.l(descriptor), CH_write_logfile, &log).end();
 }
 
 int close_log(Server& s, const Args& a) {
-  const int rc = DB_log_close(s.session, a[0].l);
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_log_close(s.session, a[0].l));
 }
 
 int delete_log(Server& s, const Args& a) {
-  const int rc = DB_log_delete(s.session, a[0].s.c_str());
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_log_delete(s.session, a[0].s.c_str()));
 }
 
 int log_add_one(Server& s, const Args& a) {
   // A single id goes through the list call as a list of one, so both requests share one path into
   // the log.
   const int32_t id = a[1].l;
-  const int rc = DB_log_add_id_list(s.session, a[0].l, &id, 1);
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_log_add_id_list(s.session, a[0].l, &id, 1));
 }
 
 int log_add_list(Server& s, const Args& a) {
   // A list argument carries its ids in ids and their number in l of the same slot.
-  const int rc = DB_log_add_id_list(s.session, a[0].l, a[1].ids.data(), a[1].l);
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_log_add_id_list(s.session, a[0].l, a[1].ids.data(), a[1].l));
 }
 
 int log_delete_list(Server& s, const Args& a) {
-  const int rc = DB_log_delete_id_list(s.session, a[0].l, a[1].ids.data(), a[1].l);
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_log_delete_id_list(s.session, a[0].l, a[1].ids.data(), a[1].l));
 }
 
 int sort_log(Server& s, const Args& a) {
   int32_t count = 0;
   const int rc = DB_log_sort(s.session, a[0].s.c_str(), &count);
-  return rc != 0 ? rc : Reply(s).l(count).end();
+  return answer_long(s, rc, count);
 }
 
 int count_log_by_name(Server& s, const Args& a) {
@@ -210,25 +231,24 @@
   int rc = DB_log_get_by_name(s.session, a[0].s.c_str(), &log);
   int32_t count = 0;
   if (rc == 0) rc = DB_log_count(s.session, &log, &count);
-  return rc != 0 ? rc : Reply(s).l(count).end();
+  return answer_long(s, rc, count);
 }
 
 int count_log(Server& s, const Args& a) {
   int32_t count = 0;
   const int rc = DB_log_count(s.session, &a[0].logfile, &count);
-  return rc != 0 ? rc : Reply(s).l(count).end();
+  return answer_long(s, rc, count);
 }
 
 int combine_logs(Server& s, const Args& a) {
   int32_t count = 0;
   const int rc = DB_log_combine(s.session, a[0].s.c_str(), a[1].s.c_str(), a[2].s.c_str(),
                                 a[3].l, &count);
-  return rc != 0 ? rc : Reply(s).l(count).end();
+  return answer_long(s, rc, count);
 }
 
 int copy_log(Server& s, const Args& a) {
-  const int rc = DB_log_copy(s.session, a[0].s.c_str(), a[1].s.c_str());
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_log_copy(s.session, a[0].s.c_str(), a[1].s.c_str()));
 }
 
 int make_log_name(Server& s, const Args&) {
@@ -242,27 +262,20 @@
 int log_by_name(Server& s, const Args& a) {
   TQ_LOGINFO log{};
   const int rc = DB_log_get_by_name(s.session, a[0].s.c_str(), &log);
-  if (rc != 0) return rc;
-  Reply r(s);
-  return write_logfile(r, log);
+  return answer_record(s, rc, CH_write_logfile, &log);
 }
 
 int log_by_descriptor(Server& s, const Args& a) {
   TQ_LOGINFO log{};
   const int rc = DB_log_get_by_fdes(s.session, a[0].l, &log);
-  if (rc != 0) return rc;
-  Reply r(s);
-  return write_logfile(r, log);
+  return answer_record(s, rc, CH_write_logfile, &log);
 }
 
 int write_log_list(Server& s, int rc, TQ_LOGINFO* list, int32_t count) {
   // Ownership is taken before rc is looked at, so a list that came with a failure is freed too. A
   // null list is fine, as unique_ptr does not call its deleter on null.
   std::unique_ptr<TQ_LOGINFO, decltype(&std::free)> owned(list, &std::free);
-  if (rc != 0) return rc;
-  Reply r(s);
-  r.ok = r.ok && CH_write_logfile_list(s.channel, list, count) == 0;
-  return r.end();
+  return answer_record(s, rc, CH_write_logfile_list, list, count);
 }
 
 int logs_by_owner(Server& s, const Args& a) {
@@ -284,14 +297,11 @@
   // whatever the call filled in.
   TQ_LOGINFO log = a[0].logfile;
   const int rc = DB_log_create(s.session, &log);
-  if (rc != 0) return rc;
-  Reply r(s);
-  return write_logfile(r, log);
+  return answer_record(s, rc, CH_write_logfile, &log);
 }
 
 int alter_log(Server& s, const Args& a) {
-  const int rc = DB_log_alter(s.session, &a[0].logfile);
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_log_alter(s.session, &a[0].logfile));
 }
 
 // Up to max ids; the last ids of a log file come with status 0, the call after them -4.
@@ -312,13 +322,11 @@
 }
 
 int grant_log(Server& s, const Args& a) {
-  const int rc = DB_log_grant_access(s.session, a[0].s.c_str(), a[1].s.c_str());
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_log_grant_access(s.session, a[0].s.c_str(), a[1].s.c_str()));
 }
 
 int revoke_log(Server& s, const Args& a) {
-  const int rc = DB_log_revoke_access(s.session, a[0].s.c_str(), a[1].s.c_str());
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_log_revoke_access(s.session, a[0].s.c_str(), a[1].s.c_str()));
 }
 
 int scan_registration(Server& s, bool by_name, const std::string& owner, const std::string& name,
@@ -496,23 +504,23 @@
 }
 
 // Takes the record by value because the privileges filled in belong to this caller alone.
-int write_registration(Server& s, TQ_REGINFO reg) {
+int answer_registration(Server& s, int rc, TQ_REGINFO reg) {
+  // Tested here as well, so that privileges are read only for a registration that was found.
+  if (rc != 0) return rc;
   fill_privileges(s, &reg, 1);
-  Reply r(s);
-  r.ok = r.ok && CH_write_registration(s.channel, &reg) == 0;
-  return r.end();
+  return answer_record(s, 0, CH_write_registration, &reg);
 }
 
 int registration_by_id(Server& s, const Args& a) {
   TQ_REGINFO reg{};
   const int rc = find_registration(s, nullptr, a[0].l, &reg);
-  return rc != 0 ? rc : write_registration(s, reg);
+  return answer_registration(s, rc, reg);
 }
 
 int registration_by_name(Server& s, const Args& a) {
   TQ_REGINFO reg{};
   const int rc = find_registration(s, a[0].s.c_str(), 0, &reg);
-  return rc != 0 ? rc : write_registration(s, reg);
+  return answer_registration(s, rc, reg);
 }
 
 int registration_list(Server& s, const Args&) {
@@ -526,10 +534,8 @@
   // that broke off halfway returns its status and the rows read so far are dropped.
   if (rc != TQ_FINISHED) return rc;
   fill_privileges(s, list.data(), list.size());
-  Reply r(s);
-  r.ok = r.ok && CH_write_registration_list(s.channel, list.data(),
-                                            static_cast<int32_t>(list.size())) == 0;
-  return r.end();
+  return answer_record(s, 0, CH_write_registration_list, list.data(),
+                       static_cast<int32_t>(list.size()));
 }
 
 int dependent_tables(Server& s, const Args& a) {
@@ -538,15 +544,7 @@
   char** names = nullptr;
   int32_t count = 0;
   if (rc == 0) rc = DB_registration_get_dependent_tables(s.session, &reg, reg.table_name, &names, &count);
-  std::vector<std::string> list;
-  // The array and each name in it are separate allocations owned by this function. They are copied
-  // and freed before rc is looked at, so a failed call leaves nothing behind.
-  for (int32_t k = 0; names != nullptr && k < count; ++k) {
-    list.emplace_back(names[k]);
-    std::free(names[k]);
-  }
-  std::free(names);
-  return rc != 0 ? rc : Reply(s).names(list).end();
+  return answer_names(s, rc, names, count);
 }
 
 // ---- user tables ---------------------------------------------------------------------------------
@@ -554,15 +552,14 @@
   const int rc = DB_table_create(s.session, a[0].s.c_str(),
                                  static_cast<int32_t>(a[1].columns.size()), a[1].columns.data(),
                                  a[2].s.c_str(), a[3].l);
-  return rc != 0 ? rc : done(s);
+  return answer(s, rc);
 }
 
 int delete_table(Server& s, const Args& a) {
   // The application lock is checked first: a registered table restricted for DDL can be dropped
   // only from a connection that works as its application.
   if (const int rc = table_ddl_allowed(s, a[0].s.c_str()); rc != 0) return rc;
-  const int rc = DB_table_drop(s.session, a[0].s.c_str());
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_table_drop(s.session, a[0].s.c_str()));
 }
 
 int describe_table(Server& s, const Args& a) {
@@ -575,10 +572,7 @@
                                    &count, &columns);
   // Holds the column array until the reply is written, and frees it on the failure return too.
   std::unique_ptr<TQ_COLUMN_DEF, decltype(&std::free)> owned(columns, &std::free);
-  if (rc != 0) return rc;
-  Reply r(s);
-  r.ok = r.ok && CH_write_column_def(s.channel, count, columns) == 0;
-  return r.end();
+  return answer_record(s, rc, CH_write_column_def, count, columns);
 }
 
 int list_tables(Server& s, const Args& a) {
@@ -588,19 +582,13 @@
   // passed as null.
   const int rc = DB_table_list(s.session, a[0].l, a[1].s.empty() ? nullptr : a[1].s.c_str(),
                                &count, &tables);
-  std::vector<std::string> list;
-  for (int32_t k = 0; tables != nullptr && k < count; ++k) {
-    list.emplace_back(tables[k]);
-    std::free(tables[k]);
-  }
-  std::free(tables);
-  return rc != 0 ? rc : Reply(s).names(list).end();
+  return answer_names(s, rc, tables, count);
 }
 
 int table_permissions(Server& s, const Args& a) {
   int32_t privileges = 0;
   const int rc = DB_table_get_permissions(s.session, a[0].s.c_str(), a[1].s.c_str(), &privileges);
-  return rc != 0 ? rc : Reply(s).l(privileges).end();
+  return answer_long(s, rc, privileges);
 }
 
 int create_index(Server& s, const Args& a) {
@@ -608,12 +596,11 @@
   // its third and fourth values. Check both lists when changing either.
   const int rc = DB_table_create_index(s.session, a[0].s.c_str(), a[2].s.c_str(), a[3].l, 0,
                                        a[1].s.c_str(), "", 0);
-  return rc != 0 ? rc : done(s);
+  return answer(s, rc);
 }
 
 int drop_index(Server& s, const Args& a) {
-  const int rc = DB_table_drop_index(s.session, nullptr, a[0].s.c_str());
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_table_drop_index(s.session, nullptr, a[0].s.c_str()));
 }
 
 // A registered table's grants reach its layer, raster, versioning and row-lock tables too.
@@ -623,7 +610,7 @@
       find_registration(s, a[0].s.c_str(), 0, &reg) == 0
           ? DB_registered_table_grant_access(s.session, &reg, a[1].l, a[2].l, a[3].s.c_str())
           : DB_table_grant_access(s.session, a[0].s.c_str(), a[1].l, a[2].l, a[3].s.c_str());
-  return rc != 0 ? rc : done(s);
+  return answer(s, rc);
 }
 
 int revoke_table(Server& s, const Args& a) {
@@ -631,41 +618,32 @@
   const int rc = find_registration(s, a[0].s.c_str(), 0, &reg) == 0
                      ? DB_registered_table_revoke_access(s.session, &reg, a[1].l, a[2].s.c_str())
                      : DB_table_revoke_access(s.session, a[0].s.c_str(), a[1].l, a[2].s.c_str());
-  return rc != 0 ? rc : done(s);
+  return answer(s, rc);
 }
 
 int rename_table(Server& s, const Args& a) {
   // The check uses the table's present name, as that is the one a registration would be found
   // under.
   if (const int rc = table_ddl_allowed(s, a[0].s.c_str()); rc != 0) return rc;
-  const int rc = DB_table_rename(s.session, a[0].s.c_str(), a[1].s.c_str());
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_table_rename(s.session, a[0].s.c_str(), a[1].s.c_str()));
 }
 
 int add_column(Server& s, const Args& a) {
   // The argument is a column list, but this request adds exactly one; an empty list would leave
   // data() with nothing to point at.
   if (a[1].columns.size() != 1) return TQ_INVALID_ARGUMENT;
-  const int rc = DB_table_add_column(s.session, a[0].s.c_str(), a[1].columns.data());
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_table_add_column(s.session, a[0].s.c_str(), a[1].columns.data()));
 }
 
 int drop_column(Server& s, const Args& a) {
-  const int rc = DB_table_drop_column(s.session, a[0].s.c_str(), a[1].s.c_str());
-  return rc != 0 ? rc : done(s);
+  return answer(s, DB_table_drop_column(s.session, a[0].s.c_str(), a[1].s.c_str()));
 }
 
 // ---- layers ------------------------------------------------------------------------------------
-int write_layer(Server& s, const TQ_LAYERINFO* layer) {
-  Reply r(s);
-  r.ok = r.ok && CH_write_layer(s.channel, layer) == 0;
-  return r.end();
-}
-
 int layer_by_id(Server& s, const Args& a) {
   TQ_LAYERINFO* layer = nullptr;
   const int rc = DB_layer_get_info(s.session, nullptr, a[0].l, &layer);
-  return rc != 0 ? rc : write_layer(s, layer);
+  return answer_record(s, rc, CH_write_layer, layer);
 }
 
 int layer_by_name(Server& s, const Args& a) {
@@ -675,7 +653,7 @@
   DB_instance_get_current_user(s.session, user);
   const int rc = DB_layer_get_info_by_table_name(
       s.session, nullptr, a[0].s.c_str(), a[1].s.empty() ? nullptr : a[1].s.c_str(), user, &layer);
-  return rc != 0 ? rc : write_layer(s, layer);
+  return answer_record(s, rc, CH_write_layer, layer);
 }
 
 // Every layer the user may select, with its coordinate reference.
@@ -718,9 +696,7 @@
   // coordinate references still belong to held, which has to outlive the write below.
   std::vector<TQ_LAYERINFO> list;
   for (const auto& h : held) list.push_back(h->layer);
-  Reply r(s);
-  r.ok = r.ok && CH_write_layer_list(s.channel, list.data(), static_cast<int32_t>(list.size())) == 0;
-  return r.end();
+  return answer_record(s, 0, CH_write_layer_list, list.data(), static_cast<int32_t>(list.size()));
 }
 
 // Starts with an empty table, fills in the handlers of this file and lets each family add its own.
